The snapshot behind the web page already knows which of the service's files (settings, history, usage, log) cannot be saved or written at the moment, but the page says nothing about it. An operator who looks at "/" while the disk is full sees an ordinary page.

While a file cannot be written, the header should say how many files are affected and link to a section further down. That section should name each such file, what fails with the system's error text, and how long it has been failing. When no file is failing, the page should stay exactly as it is.

renderPage puts the host name and address in the header, then the directory, the figures, the chart and the peers. None of the parts it assembles there is about the service's files. WEB_SNAPSHOT carries an array fileFaults in FILE_KIND order, where each OPERATOR_FAULT says whether the file is failing, with which errno and since when. So the information is already in the const object that renderPage receives, and only the rendering is missing.

The gap matters because nothing else on the page is likely to hint at it. The comment on countNetOutcome describes lastError as the network layer's error text, so a failing save of qrserve.reg probably leaves the error figure untouched. An operator then learns of the full disk only from standard error or from another endpoint, although the page is the most natural place to look.

web.h also declares fileFaultText, which joins all current faults into one line separated by "; ". I could print that in a paragraph, but it does not give the time a fault began, and several faults in one line read badly. The page already presents its peers as a table, so I prefer one row per failing file, built from FILE_KIND_NAMES for the file name and the verb, and from webErrorText for the message. webErrorText is documented as safe on any thread, which matters because page bodies are rendered at the first request that wants them, probably on the HTTP thread.

The placement needs two parts. The page is meant for players first, so a table of file faults does not belong above the directory; it fits after the service figures, since it also describes the service. With a long directory, though, that section lies far down and is easily missed. A short line in the header with the number of failing files and a link to the section solves this without moving anything players care about. Both parts depend on the same count, so I put that count in one small function, and the header line and the section then always appear or disappear together.

The healthy case has to stay byte for byte the same. The header text is currently appended in one piece that ends with the empty refresh paragraph, the closing header tag and the opening main tag. I split it after the refresh paragraph, so that the notice can go between that paragraph and the closing tag. With a count of 0, both functions return before they append anything, and the two pieces join to the same text as today.

As an example, take a snapshot whose now is 13350000300 and whose FILE_SETTINGS fault is failing with ENOSPC since 13350000000. Today the page contains no trace of it. With the change, the header ends with a link reading "1 file cannot be written", and the section has one row: qrserve.reg, "cannot save: No space left on device", and 0:05:00 for the 300 seconds. If FILE_LOG fails as well, the link reads "2 files cannot be written" and a second row for qrserve.log uses the verb "write".

One edge case is the clock. Both since and now come from nowSeconds, which is calendar time and can be set back while a fault lasts. A plain unsigned subtraction would then wrap to an enormous number of days, so the duration is 0 whenever now is not above since. The error text goes through appendHtmlEscaped, because it comes from the system and not from this program. The file names are literals from FILE_KIND_NAMES without markup characters, so they can go in as they are.

A test should pin down that a snapshot without faults contains neither the link nor the section, that one and two faults give the singular and the plural, that a file which is not failing gets no row, and that a since later than now shows 0:00:00. It still has to be checked how the page's script refreshes the page: if it replaces only certain elements, the notice and the section keep the state from when the page was loaded until the next full load. The comment at the top that lists the parts of the page in order also has to mention the new section.

@@ -1,6 +1,7 @@
 // The page at "/", for players first: the directory of game servers as an
 // HTML table (a card a server on narrow screens), then the service figures,
-// the 24-hour chart and the peers; complete without JavaScript. The style
+// the files that cannot be written (only while there are any), the 24-hour
+// chart and the peers; complete without JavaScript. The style
 // and the small script that sorts, filters, copies addresses and refreshes
 // it are embedded at build time (assets/), so the page needs nothing from
 // elsewhere.
@@ -74,6 +75,39 @@
     *out += "</dl></section>\n";
 }
 
+// How many of the service's files could not be saved or written when the snapshot was built.
+static int countFailingFiles(const WEB_SNAPSHOT& snapshot) {
+    int failing = 0;
+    for (const OPERATOR_FAULT& fault : snapshot.fileFaults) failing += fault.failing;
+    return failing;
+}
+
+// The line in the header that leads to the section of addFileFaults, which a long directory pushes
+// far down. Both are left out while every file can be written.
+static void addFaultNotice(std::string* out, const WEB_SNAPSHOT& snapshot) {
+    int failing = countFailingFiles(snapshot);
+    if (failing == 0) return;
+    *out += "<p id=\"file-faults\"><a href=\"#files\">" + std::to_string(failing) +
+            (failing == 1 ? " file" : " files") + " cannot be written</a></p>";
+}
+
+static void addFileFaults(std::string* out, const WEB_SNAPSHOT& snapshot) {
+    if (countFailingFiles(snapshot) == 0) return;
+    *out += "<section id=\"files\"><h2>Files that cannot be written</h2>\n"
+            "<table><thead><tr><th>File</th><th>Error</th><th>Failing for</th></tr></thead><tbody>\n";
+    for (int kind = 0; kind < FILE_KIND_COUNT; kind++) {
+        const OPERATOR_FAULT& fault = snapshot.fileFaults[kind];
+        if (!fault.failing) continue;
+        // Both are calendar times, so a clock set back can leave the start of the fault ahead of
+        // now; that shows as 0:00:00.
+        uint64_t lasted = snapshot.now > fault.since ? snapshot.now - fault.since : 0;
+        *out += std::string("<tr><td>") + FILE_KIND_NAMES[kind].file + "</td><td>";
+        appendHtmlEscaped(out, std::string("cannot ") + FILE_KIND_NAMES[kind].verb + ": " + webErrorText(fault.err));
+        *out += "</td><td>" + durationText(lasted) + "</td></tr>\n";
+    }
+    *out += "</tbody></table></section>\n";
+}
+
 // Sets the class on both paths and returns the text. Both are string literals, so they outlive the
 // call and addPeers can append them unescaped. The test for this server comes first and overrides
 // the connection state.
@@ -222,9 +256,12 @@
     out += WEB_ASSET_PAGE_CSS;
     out += "</style></head>\n<body>\n<header><h1>Quillrun List Server</h1><p id=\"host\">";
     addEscaped(&out, snapshot.hostName, sizeof snapshot.hostName);
-    out += " (" + webAddressText(snapshot.hostIp) + ")</p><p id=\"refresh\"></p></header>\n<main>\n";
+    out += " (" + webAddressText(snapshot.hostIp) + ")</p><p id=\"refresh\"></p>";
+    addFaultNotice(&out, snapshot);
+    out += "</header>\n<main>\n";
     addDirectory(&out, snapshot);
     addFigures(&out, snapshot);
+    addFileFaults(&out, snapshot);
     // The chart goes in unescaped, so renderChart has to return finished markup.
     out += "<section id=\"chart\"><h2>Last 24 hours</h2>\n" + renderChart(snapshot) + "</section>\n";
     addPeers(&out, snapshot);
